The date module repeats itself in small ways. DateFormat and Replace each spell out the same error trap, the two month-name functions do the same item arithmetic, and the week calculation wraps days modulo 7 in two different forms. Replace also converts the whole text and the search text to upper case again for every match, although inserted text must not be searched. Please have each of these stated once, and have Replace prepare its texts once per call. Results and reported messages must stay as they are; a replacement that fails midway should now leave the text untouched.

DateFormat and Replace both call zarn::Trapped with a body and a handler. The two handlers do the same thing: they pass kModuleLabel, a procedure label and the error to zarn::ReportModuleError. They differ only in the label and in the fact that DateFormat then answers with an empty std::wstring, while Replace returns nothing. The actual work of each procedure sits between two layers of lambda, which makes short functions look longer than they are.

The second source of clutter is FindIgnoringCase. It calls Upper on the text and on the search text every time, and Replace calls it once before the loop and once more after each match. The text it receives has meanwhile been changed by text.replace, so Upper also runs over the inserted characters, and the from argument exists to step past them. The header promises that inserted text is never searched again, and the present loop keeps that promise only through the at + repl.size() arithmetic.

I write Replace as a single pass over the original text instead. It takes one upper-case copy of the text and one of find, looks for matches in the copy, and builds a separate result from the unmatched stretches of the original plus repl. The variable copied marks how much of the original has been consumed. Because repl goes only into result, it cannot be searched at all, so the rule from the header follows from the structure. The positions found in the upper-case copy are used on the original text, which needs both to have the same length; the present code depends on that in the same way.

Take text "dd.MM.yy" with find "YY" and repl "YYYY". Today the first search finds position 6, the text becomes "dd.MM.YYYY", and a second search from position 10 upper-cases the ten characters again and finds nothing. In the new loop the match is also at 6, result receives "dd.MM." and then "YYYY", and copied becomes 8. The next search from 8 finds nothing, the remaining tail is empty, and the outcome is again "dd.MM.YYYY". For "yyyy" with the same arguments, both forms match twice and give eight letters Y.

The guard for an empty find has to stay. An empty search text matches at every position, and in the new loop copied would then never advance while repl is appended again and again. The order of matches is still left to right without overlap, since each search starts just after the previous match. A match at the very end leaves copied equal to the text's size, which both the search and the final append accept.

One difference shows only when something throws partway, for example when memory runs out. Today text may already contain some replacements at that point, because the loop works in place. The new version touches text only in the final swap, so a failure is still reported but the caller keeps the text that was passed in. I consider that the better outcome, and it needs no extra code.

With Replace no longer needing a start position, FindIgnoringCase has one remaining use, the test in DateFormat for a four-letter year. The constant there is already upper case, so Upper(pattern).find(L"YYYY") asks the same question directly and the helper can go. I could keep it and pass prepared texts into it, but then it would only wrap std::wstring::find.

For the trap I add a small template, Reported, which takes the label and the body and supplies the handler. Its fallback is a value-initialised object of the body's result type. For DateFormat that is the empty std::wstring returned today, and for Replace the type is void, where returning void() is legal, so one template serves both. A plain reporting function would remove less, because each caller would still need its own lambda and its own return value. I keep zarn::Trapped underneath, so exceptions are still translated by the same code, and the labels L" DateFormat " and L" Replace " keep their blanks because they are part of the message.

The month functions differ only in the locale item for January. Both subtract 1 and add month, so MonthItem does that sum once and each function names its item. FnsDate.cpp passes the abbreviation through RetStrBeforeNull, so I leave the answer of RetLocaleInfo exactly as it comes, without trimming anything in the shared helper.

The weekday arithmetic is the last repetition. WeekdayOf uses the full form that also handles negative operands, while lead adds 7 before a single modulo, which is enough because its difference lies between -6 and 6. Mod7 states the full form once. For 1 January 2026, day 46023, WeekdayOf gives 3, a Thursday, and with Sunday as the first day the setting is 6. The present expression is (3 - 6 + 7) % 7, which is 4, and Mod7(-3) is 4 as well. For 4 January dayOfYear is 3, so the week is (3 + 4) / 7 + 1, which is 2 either way.

The existing tests in locale_test.cpp already check DateFormat, Replace, the month names and RetWeekNo, and they should pass unmodified. A test for Replace should pin adjacent matches, a match at the end, an empty find, and a repl that contains find, since those are the cases where a rewritten loop could go wrong. For the weeks, a date in a year whose first weekday comes before the locale's first day of the week is the useful one, because it makes the operand of Mod7 negative. None of the signatures changes, so callers such as CalendarPaint.cpp compile as before.

@@ -18,16 +18,25 @@
     return upper;
 }
 
-size_t FindIgnoringCase(const std::wstring& text, std::wstring_view find, size_t from) {
-    if (from > text.size())
-        return std::wstring::npos;
-    return Upper(text).find(Upper(find), from);
+// Runs body; an error it throws is reported under the procedure's label and
+// answered with the empty value of body's result type.
+template <class Body> auto Reported(const wchar_t* label, Body&& body) -> decltype(body()) {
+    using Result = decltype(body());
+    return zarn::Trapped(body, [label](const zarn::RuntimeError& e) {
+        zarn::ReportModuleError(kModuleLabel, label, e);
+        return Result();
+    });
+}
+
+// The remainder 0..6, for negative day counts too.
+int Mod7(long days) {
+    return static_cast<int>((days % 7 + 7) % 7);
 }
 
 // Monday = 0 ... Sunday = 6, as LOCALE_IFIRSTDAYOFWEEK counts.
 int WeekdayOf(DATE wholeDay) {
     // 30 December 1899, day 0, was a Saturday.
-    return static_cast<int>(((static_cast<long>(wholeDay) + 5) % 7 + 7) % 7);
+    return Mod7(static_cast<long>(wholeDay) + 5);
 }
 
 int FirstDayOfWeek() {
@@ -35,6 +44,12 @@
     if (setting.size() == 1 && setting[0] >= L'0' && setting[0] <= L'6')
         return setting[0] - L'0';
     return 6; // unreadable setting: Sunday, the language's own default
+}
+
+// The answer for month 1..12, given January's locale item; the items of the
+// other months follow it in order.
+std::wstring MonthItem(long january, short month) {
+    return RetLocaleInfo(january - 1 + month);
 }
 
 DATE WholeDay(WORD year, WORD month, WORD day) {
@@ -64,38 +79,40 @@
 }
 
 std::wstring DateFormat(short kind) {
-    return zarn::Trapped(
-        [&] {
-            std::wstring pattern = RetLocaleInfo(kind == 1 ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
-            if (FindIgnoringCase(pattern, L"YYYY", 0) == std::wstring::npos)
-                Replace(pattern, L"YY", L"YYYY");
-            return pattern;
-        },
-        [](const zarn::RuntimeError& e) {
-            zarn::ReportModuleError(kModuleLabel, L" DateFormat ", e);
-            return std::wstring();
-        });
+    return Reported(L" DateFormat ", [&] {
+        std::wstring pattern = RetLocaleInfo(kind == 1 ? LOCALE_SLONGDATE : LOCALE_SSHORTDATE);
+        if (Upper(pattern).find(L"YYYY") == std::wstring::npos)
+            Replace(pattern, L"YY", L"YYYY");
+        return pattern;
+    });
 }
 
 std::wstring RetLocMthAbbr(short month) {
-    return RetLocaleInfo(static_cast<long>(LOCALE_SABBREVMONTHNAME1) - 1 + month);
+    return MonthItem(LOCALE_SABBREVMONTHNAME1, month);
 }
 
 std::wstring RetLocMthName(short month) {
-    return RetLocaleInfo(static_cast<long>(LOCALE_SMONTHNAME1) - 1 + month);
+    return MonthItem(LOCALE_SMONTHNAME1, month);
 }
 
 void Replace(std::wstring& text, std::wstring_view find, std::wstring_view repl) {
-    zarn::Trapped(
-        [&] {
-            // An empty find would match everywhere and never finish.
-            if (find.empty())
-                return;
-            for (size_t at = FindIgnoringCase(text, find, 0); at != std::wstring::npos;
-                 at = FindIgnoringCase(text, find, at + repl.size()))
-                text.replace(at, find.size(), repl);
-        },
-        [](const zarn::RuntimeError& e) { zarn::ReportModuleError(kModuleLabel, L" Replace ", e); });
+    Reported(L" Replace ", [&] {
+        // An empty find would match everywhere and never finish.
+        if (find.empty())
+            return;
+        const std::wstring upperText = Upper(text);
+        const std::wstring upperFind = Upper(find);
+        std::wstring result;
+        size_t copied = 0; // characters of text already dealt with
+        for (size_t at = upperText.find(upperFind); at != std::wstring::npos;
+             at = upperText.find(upperFind, copied)) {
+            result.append(text, copied, at - copied);
+            result.append(repl);
+            copied = at + find.size();
+        }
+        result.append(text, copied, std::wstring::npos);
+        text.swap(result);
+    });
 }
 
 short RetWeekNo(DATE date) {
@@ -105,7 +122,7 @@
     const DATE jan1 = WholeDay(st.wYear, 1, 1);
     const long dayOfYear = static_cast<long>(WholeDay(st.wYear, st.wMonth, st.wDay) - jan1);
     // Days of week 1 that lie before 1 January.
-    const int lead = (WeekdayOf(jan1) - FirstDayOfWeek() + 7) % 7;
+    const int lead = Mod7(WeekdayOf(jan1) - FirstDayOfWeek());
     return static_cast<short>((dayOfYear + lead) / 7 + 1);
 }
 
